A running mini game keeps going when nobody can play it. If the window is minimised, covered by another screen or loses activation, the rider runs on into the next obstacle and the game is lost. The player also has no way to stop for a moment.

Such a game should freeze where it is and visibly say that it is paused. P should pause and resume a running game by hand. A paused game should wait for the player: the next click, space bar press or P continues it from the same position, without also jumping.

The file's opening comment states the ticker's life: it runs from the jump that starts a game until apply() sees that game end. Nothing between those two points stops it, so visibility and window activation have no influence on a game. The field is a plain QWidget that only paints, and the key handler knows the space bar and passes other keys to QWidget.

The cost to the player is easy to work out from the rules in JumpAndRunGame. An obstacle starts at x = 1.2, the player's column ends at 0.22, and at a score of 0 the speed is 0.4 field widths per second. The obstacle needs (1.2 - 0.22) / 0.4 = 2.45 seconds to arrive. Someone who starts a game and switches to another window for three seconds has probably lost it by the time they return, because the space bar no longer reaches the widget.

What I need is a pause with three triggers: the field is hidden, its window is deactivated, or the player presses P. The first two only ever pause. I don't want a game to resume by itself when the window comes back, because the player may have returned for something else, and the rider would move before anyone is ready. So coming back shows the frozen picture, and a deliberate input continues it.

The first design question is how to record the pause. A flag is the obvious answer, but the existing members already carry the information. A game whose state says running has an active ticker, apart from the short moment inside jump() between storing the new state and starting the ticker. Painting does not happen in that moment, because update() only schedules it. So I define a paused game as one that is running while its ticker stands still. No second value can then contradict the ticker.

The second question is where the code lives. Field is defined in this file and, as a nested class, may reach the private members of JumpAndRunMiniGame. It is also a child widget, so it receives hide events when an ancestor is hidden or the window is minimised, and QWidget passes WindowDeactivate on to visible children. Putting isPaused(), pause() and resume() there keeps the public interface of the game as it is. An event filter on the game would do the same job with more indirection. The field's reference to the game has to lose its const for this.

Resuming has one trap. FrameTicker::start() counts from zero again, while the state keeps the ticker time of its previous frame in lastFrameTime. Suppose the last frame before the pause came at 4992 ms and the first one after it comes at 16 ms. With the old value left in place, the difference would be -4976 ms, and I would not want to rely on what the rules make of a negative step. I therefore set lastFrameTime to zero before starting the ticker, which is the value documented for the time before the first frame of a game. The rider's height, speed and the obstacle's position stay untouched.

Both pause() and resume() must ask for a repaint themselves. Otherwise the field is repainted only when a new state draws differently or the theme or language changes, and pausing produces no new state at all. On resuming, the first frame may well leave the picture equal, and then the paused look would linger for a frame.

There is a lifetime hazard in reacting to hide events. If the game is itself an open window when it is destroyed, ~QWidget hides it, and the children get their hide event at a time when m_ticker has already been destroyed. Asking that ticker whether it is active would be undefined behaviour. pause() therefore first casts parentWidget() to JumpAndRunMiniGame with qobject_cast. Once the derived destructor has finished, the object's meta-object is that of QWidget, so the cast yields null and pause() returns. When the game is a child of a screen that gets hidden, the cast succeeds and the pause happens normally.

For clicks and the space bar, the check goes into jump(), because both already end there. If the game is paused, jump() resumes and returns. I considered resuming and jumping in one go, but a player who only wants to continue would then be thrown into a jump they did not choose. In mid-air, the same click would probably do nothing more than resume, so the behaviour would also depend on where the rider happened to stop.

P is handled only while m_state.running is true. Between games there is nothing to pause, so the key still reaches QWidget::keyPressEvent and can travel to the parent as it does today. Auto-repeat is treated as it is for the space bar: repeats are accepted but have no effect, because holding P would otherwise flip the pause back and forth many times a second.

The picture needs to make the state plain, since a frozen field without a sign looks like a hang. I lay the theme's surface colour at 60 % over the field, draw two bars in the ink colour and put a line of text below. On the field of 420 by 260 pixels, the bars are 12.6 wide and 41.6 high. They start at y = 52 and end at 93.6, and the text starts at 109.2, so they do not touch. The start hint and this line share the same font and 70 % ink, so I move that drawing into paintHint(). "Klick to Start" keeps its text and its position at 0.35 of the height.

The new sentence goes through AppLocalizations::pick() with all four languages, as that class asks for user texts. It names P as well as the click, because the key would otherwise be hard to discover. The start hint stays as it is, since its wording has nothing to do with pausing.

A caller can notice two things. isTicking() returns false during a pause while state().running is still true, and jump() on a paused game leaves the position alone and restarts the ticker. I leave frame() as it is, so a caller that feeds frames directly, as the existing tests do, still gets a step for each call. A game that is never hidden, deactivated or paused with P behaves as it does now.

Tests should start a shown game, advance it a few frames and hide it, then check that isTicking() is false and running is still true. Showing it again must leave it paused, and jump() must then bring the ticker back with playerHeight and obstacleX unchanged. Sending a WindowDeactivate event should pause in the same way. For P, I would check a press, a second press, an auto-repeat and a press before any game has started. One more case should destroy a visible top-level game in the middle of a run, because that is the path the cast protects.

@@ -4,13 +4,17 @@
  * next state from the current one and the random generator, and apply() stores it, rewrites the
  * score and repaints the field if the picture changed. The field holds a reference to the game and
  * reads its state while painting. The ticker runs from the jump that starts a game until apply()
- * sees that game end.
+ * sees that game end, except during a pause: a running game whose ticker stands still is a paused
+ * one, and no flag records it besides. P pauses and resumes. The field pauses the game when it is
+ * hidden or its window is deactivated. A click or the space bar resumes a paused game and leaves
+ * its state as it was, so it does not jump as well.
  */
 #include "core/widgets/jump_and_run_mini_game.h"
 
 #include <cmath>
 
 #include <QBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -29,19 +33,31 @@
 
 } // namespace
 
-// The playing field, painted from the game's state.
+// The playing field, painted from the game's state. It also pauses and resumes the game, since it
+// is told when the picture goes out of sight.
 class JumpAndRunMiniGame::Field : public QWidget {
 public:
-    explicit Field(const JumpAndRunMiniGame& game) : m_game(game) {
+    explicit Field(JumpAndRunMiniGame& game) : m_game(game) {
         setFixedSize(fieldWidth, fieldHeight);
         setAttribute(Qt::WA_TransparentForMouseEvents); // clicks belong to the game
     }
 
+    bool isPaused() const { return m_game.m_state.running && !m_game.m_ticker.isActive(); }
+    // Freezes a running game where it is; does nothing between games or when already paused.
+    void pause();
+    // Lets a paused game go on from where it stopped.
+    void resume();
+
 protected:
+    bool event(QEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
     void paintEvent(QPaintEvent*) override;
 
 private:
-    const JumpAndRunMiniGame& m_game;
+    void paintHint(QPainter& p, const QColor& ink, double top, const QString& text);
+    void paintPause(QPainter& p, const QColor& ink);
+
+    JumpAndRunMiniGame& m_game;
 };
 
 // Positions and sizes in the state are fractions of the field, scaled here by its width and
@@ -101,14 +117,43 @@
         p.fillRect(QRectF(s.obstacleX * W, g - h, s.obstacleWidth * W, h), kLightBlue);
     }
 
-    if (!s.running) {
-        QColor hint = ink;
-        hint.setAlphaF(0.7f);
-        p.setFont(toQFont(BuildContextX::theme(this).textTheme.bodyLarge.withSize(18, 1)));
-        p.setPen(hint);
-        p.drawText(QRectF(0, 0.35 * H, W, H), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("Klick to Start"));
-    }
+    if (!s.running)
+        paintHint(p, ink, 0.35 * H, QStringLiteral("Klick to Start"));
+    else if (isPaused())
+        paintPause(p, ink);
+}
+
+// One centred line of text whose upper edge lies at top.
+void JumpAndRunMiniGame::Field::paintHint(QPainter& p, const QColor& ink, double top,
+                                          const QString& text) {
+    QColor hint = ink;
+    hint.setAlphaF(0.7f);
+    p.setFont(toQFont(BuildContextX::theme(this).textTheme.bodyLarge.withSize(18, 1)));
+    p.setPen(hint);
+    p.drawText(QRectF(0, top, width(), height()), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// Dims the frozen picture, so that it does not look like a game that hangs, and puts the two bars
+// of a pause sign and a hint on top.
+void JumpAndRunMiniGame::Field::paintPause(QPainter& p, const QColor& ink) {
+    const double W = width();
+    const double H = height();
+    QColor veil = toQColor(BuildContextX::colors(this).surface);
+    veil.setAlphaF(0.6f);
+    p.fillRect(rect(), veil);
+
+    // The gap between the bars is as wide as one bar.
+    const double barWidth = 0.03 * W;
+    const double barHeight = 0.16 * H;
+    const double barTop = 0.2 * H;
+    p.fillRect(QRectF(W / 2 - 1.5 * barWidth, barTop, barWidth, barHeight), ink);
+    p.fillRect(QRectF(W / 2 + 0.5 * barWidth, barTop, barWidth, barHeight), ink);
+
+    paintHint(p, ink, 0.42 * H,
+              BuildContextX::l10n(this).pick(u"Klick oder P zum Fortsetzen",
+                                             u"Click or press P to continue",
+                                             u"Cliquer ou P pour continuer",
+                                             u"Clic o P per continuare"));
 }
 
 JumpAndRunMiniGame::JumpAndRunMiniGame(Options options, QWidget* parent)
@@ -152,6 +197,11 @@
 }
 
 void JumpAndRunMiniGame::jump() {
+    // The input that ends a pause does only that; a jump on top would surprise the player.
+    if (m_field->isPaused()) {
+        m_field->resume();
+        return;
+    }
     // Read before apply() replaces the state: a jump within a running game must not start the
     // ticker again.
     const bool starting = !m_state.running;
@@ -162,6 +212,40 @@
 
 void JumpAndRunMiniGame::frame(std::chrono::milliseconds t) {
     apply(JumpAndRunGame::step(m_state, t, m_random));
+}
+
+void JumpAndRunMiniGame::Field::pause() {
+    // A game that is an open window is hidden by ~QWidget, when its own members are already gone.
+    // The cast fails by then, so the ticker is not touched.
+    if (!qobject_cast<JumpAndRunMiniGame*>(parentWidget()))
+        return;
+    if (!m_game.m_ticker.isActive())
+        return;
+    m_game.m_ticker.stop();
+    update();
+}
+
+void JumpAndRunMiniGame::Field::resume() {
+    if (!isPaused())
+        return;
+    // The ticker counts from zero again, so the time of the last frame before the pause would lie
+    // in the future.
+    m_game.m_state.lastFrameTime = std::chrono::milliseconds{0};
+    m_game.m_ticker.start();
+    update();
+}
+
+bool JumpAndRunMiniGame::Field::event(QEvent* event) {
+    // QWidget hands this event down from the window to its visible children.
+    if (event->type() == QEvent::WindowDeactivate)
+        pause();
+    return QWidget::event(event);
+}
+
+void JumpAndRunMiniGame::Field::hideEvent(QHideEvent* event) {
+    // Also sent when an ancestor is hidden or the window is minimised.
+    QWidget::hideEvent(event);
+    pause();
 }
 
 void JumpAndRunMiniGame::mousePressEvent(QMouseEvent* event) {
@@ -183,12 +267,25 @@
         event->accept();
         return;
     }
+    // Between games there is nothing to pause, and P travels on to the parent.
+    if (event->key() == Qt::Key_P && m_state.running) {
+        // Without this check, holding the key would switch the pause on and off.
+        if (!event->isAutoRepeat()) {
+            if (m_field->isPaused())
+                m_field->resume();
+            else
+                m_field->pause();
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void JumpAndRunMiniGame::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Without the focus the space bar would do nothing until the first click.
+    // Without the focus the space bar and P would do nothing until the first click. A game that was
+    // paused by hiding stays paused here until the player resumes it.
     setFocus(Qt::OtherFocusReason);
 }
 
